Listbox lets callers read a whole row at once by passing column -1, but the writing side does not know that form. SetCell, SetColumn, SetCellTag, SetColumnAlignment and the sorted column all need a real column number, so a caller who wants a whole row must loop over the columns.

Let column -1 stand for all columns in these places too. A row's text is Tab-separated: missing cells become empty and surplus ones are dropped. Sorting then compares the columns from left to right. Calls that name a real column, and rows outside the list, must behave as they do today.

The list already has a convention for "all columns". Cell with column -1 returns the cells of a row joined by a Tab, and its comment in the header says that column -1 stands for all columns. The functions that write do not follow it. SetCell, SetColumn, SetCellTag and SetColumnAlignment each convert the column straight to size_t and use it as an index, and the text comparison in Less does the same with sortedColumn_.

For -1 that conversion gives the largest size_t value, which is no position in any of these vectors. So the form that works for reading has no usable meaning for writing. A caller who holds a Tab-separated line must split it and call SetCell once per column, and outside a Refill each of those calls sends its own dataChanged.

The five places need the same answer to one question: which columns does this argument stand for? I want to settle that once, in a small file-local function that turns a column and the column count into a first and a last column. With 3 columns, -1 gives 0 to 2, and 1 gives 1 to 1. Both ends are included because dataChanged also takes its two corners inclusively, so the same pair serves the loops and the notices.

I treat any negative column as "all", not just -1. The file reads negative arguments that way already, since Cell takes any negative row to mean all rows. A stricter test for exactly -1 would create a second convention beside the first.

The obvious alternative is a separate set of functions for whole rows. That would widen the class interface and give callers two ways to say the same thing, while Cell already shows how "all columns" is spelled. Keeping the helpers local to the source file also means that no declaration changes, so existing callers compile as before.

Writing a row's text means splitting it at the Tabs. The question is what to do when the number of parts differs from the number of columns. If a short line left the remaining cells alone, the row would mix new text with old, and reading it back would not return what was written. So missing parts become empty cells. Surplus parts are dropped, which matches how SetColumn treats texts beyond the last row.

Take a row of 3 columns holding "a", "b" and "c", and a call to SetCell with column -1 and the text "x\ty". Today the assignment addresses a cell that does not exist. With the new behaviour the text splits into "x" and "y", the row becomes "x", "y" and an empty cell, and reading it with column -1 gives "x\ty\t". The view gets one dataChanged that runs from column 0 to column 2. SetCell with column 1 and the text "x\ty" still stores that text whole in the one cell, Tab included, because the split happens only for all columns.

I deliberately leave rows alone. SetCell returns early when the row is not in the list, and -1 is also what ListIndex gives when nothing is selected. A caller may well pass the selected row without checking it and rely on nothing happening. If row -1 suddenly meant all rows, such a call would overwrite the whole table. Column -1 carries no such risk, because it never worked for writing.

SetColumn fits the same scheme: each text becomes the line of one row. The count stays the smaller of the row count and the number of texts, so 5 rows and 3 lines still change rows 0 to 2 only. The notice has to cover the whole width, from the first column of row 0 to the last column of row count - 1. The conditions for sending it, no open Refill and count above 0, stay as they are.

For SetCellTag, all columns means that each cell of the row gets the tag. The tags vector grows only as far as it must, and for all columns that is the full column count. The tag arrives by value and is moved into place today. I keep that by copying it into the columns before the last one and moving it into the last, so a call for a single column still makes no copy. CellTag keeps taking one column at a time, since it returns a reference to one tag and a row may hold different ones. The comment at the top of the file should say so.

SetColumnAlignment becomes a short loop over the same range. With 3 columns and -1, all three get the alignment; with a real column, one entry is written as now. It sends no notice today, and I do not add one, because that is a separate matter from which columns are meant.

Sorting is the one place where "all columns" needs a rule rather than a loop. The natural one is to compare column by column from the left and let the first difference decide. Comparing joined lines would be shorter, but the Tab would then take part in the comparison against ordinary characters, and any character that sorts before a Tab would give a surprising order. Take a row "a", "2" followed by a row "A", "1". Column 0 is equal without regard to case, so column 1 decides and the second row moves up. With column 0 as the sorted column, the two rows still compare as equal.

CompareRows is still asked first, and it receives sortedColumn_ as it stands. A handler can therefore see -1 when the caller has chosen all columns. Handlers that deal only with certain columns probably leave handled at false for it, and the texts then decide. The comment beside handled speaks of the texts of the sorted column, so it has to be reworded to cover both cases.

Tests should pin down the round trip first: a full Tab-separated line written with column -1 reads back unchanged. Next come a short line, a surplus part, and an empty text, which empties the whole row. I would also check that one SetCell on a whole row sends a single dataChanged with the right corners, that SetCell on row -1 still changes nothing, that a whole-row tag reads back from the first and last columns, and that sorting by all columns breaks a tie in column 0 by column 1.

@@ -4,6 +4,10 @@
  * A Refill instead wraps a batch in one model reset and announces the selection after it. Refill
  * guards nest through a counter, so only the outermost one resets. Sort first orders row indices,
  * asking the CompareRows handler, and then moves the rows into that order inside a Refill.
+ *
+ * Column -1 stands for all columns, not only in Cell but also where cells are written, tagged,
+ * aligned or sorted. The text of a whole row is Tab-separated in both directions. CellTag alone
+ * takes one column at a time, because it returns a single tag.
  */
 #include "platform/Listbox.h"
 
@@ -13,6 +17,48 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The columns that a column argument stands for, both ends included.
+struct ColumnSpan {
+    int first;
+    int last;
+};
+
+ColumnSpan SpanOf(int column, int columnCount) {
+    // Any negative column means all columns: with 3 columns, -1 gives 0 to 2 and 1 gives 1 to 1.
+    return column < 0 ? ColumnSpan{0, columnCount - 1} : ColumnSpan{column, column};
+}
+
+// Writes the text to one cell of a row, or its Tab-separated parts to all of them.
+void WriteCells(std::vector<QString> &cells, int column, const QString &text) {
+    if (column >= 0) {
+        // A single cell takes the text as it is, even with a Tab in it.
+        cells[static_cast<size_t>(column)] = text;
+        return;
+    }
+    // With 3 columns, "x<Tab>y" gives "x", "y" and an empty cell; a fourth part would be dropped.
+    const QStringList parts = text.split(u'\t');
+    for (size_t each = 0; each < cells.size(); ++each) {
+        cells[each] = parts.value(static_cast<qsizetype>(each));
+    }
+}
+
+// Compares two rows column by column without regard to case; the first difference decides.
+int CompareCells(const std::vector<QString> &first, const std::vector<QString> &second,
+                 ColumnSpan columns) {
+    for (int column = columns.first; column <= columns.last; ++column) {
+        const auto place = static_cast<size_t>(column);
+        const int result = first[place].compare(second[place], Qt::CaseInsensitive);
+        if (result != 0) {
+            return result;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 Listbox::Refill::Refill(Listbox &list) : list_(list) {
     // The counter lets guards nest: only the first one begins the reset, so the view is not reset
@@ -96,21 +142,27 @@
     if (!Has(row)) {
         return;
     }
-    At(row).cells[static_cast<size_t>(column)] = text;
+    // Only the column has a form for all: row -1 is also what ListIndex gives without a selection,
+    // and writing there must not touch the whole table.
+    WriteCells(At(row).cells, column, text);
     // Within a Refill the reset at its end shows the change, so no dataChanged is needed.
     if (refills_ == 0) {
-        Q_EMIT dataChanged(index(row, column), index(row, column));
+        // A whole row is announced once, from its first to its last column.
+        const ColumnSpan columns = SpanOf(column, columnCount_);
+        Q_EMIT dataChanged(index(row, columns.first), index(row, columns.last));
     }
 }
 
 void Listbox::SetColumn(int column, const std::vector<QString> &texts) {
-    // With 5 rows and 3 texts only rows 0 to 2 change; texts beyond the last row are dropped.
+    // With 5 rows and 3 texts only rows 0 to 2 change; texts beyond the last row are dropped. For
+    // all columns each text is the Tab-separated line of one row.
     const int count = std::min(ListCount(), static_cast<int>(texts.size()));
     for (int row = 0; row < count; ++row) {
-        At(row).cells[static_cast<size_t>(column)] = texts[static_cast<size_t>(row)];
+        WriteCells(At(row).cells, column, texts[static_cast<size_t>(row)]);
     }
     if (refills_ == 0 && count > 0) {
-        Q_EMIT dataChanged(index(0, column), index(count - 1, column));
+        const ColumnSpan columns = SpanOf(column, columnCount_);
+        Q_EMIT dataChanged(index(0, columns.first), index(count - 1, columns.last));
     }
 }
 
@@ -127,12 +179,17 @@
         return;
     }
     auto &tags = At(row).tags;
+    const ColumnSpan columns = SpanOf(column, columnCount_);
+    const auto last = static_cast<size_t>(columns.last);
     // Tags grow only as far as the highest tagged column, so rows that were never tagged hold
     // none.
-    if (const auto needed = static_cast<size_t>(column) + 1; tags.size() < needed) {
-        tags.resize(needed);
-    }
-    tags[static_cast<size_t>(column)] = std::move(tag);
+    if (tags.size() <= last) {
+        tags.resize(last + 1);
+    }
+    // The columns before the last one get copies and the last one takes the tag itself, so a
+    // single column needs no copy.
+    std::fill(tags.begin() + columns.first, tags.begin() + columns.last, tag);
+    tags[last] = std::move(tag);
 }
 
 QString Listbox::RowTag(int row) const {
@@ -152,19 +209,25 @@
 }
 
 void Listbox::SetColumnAlignment(int column, Alignment alignment) {
-    alignments_[static_cast<size_t>(column)] = alignment;
+    const ColumnSpan columns = SpanOf(column, columnCount_);
+    for (int each = columns.first; each <= columns.last; ++each) {
+        alignments_[static_cast<size_t>(each)] = alignment;
+    }
 }
 
 bool Listbox::Less(int first, int second) {
     int result = 0;
-    // handled stays false unless a handler sets it; the texts of the sorted column then decide.
+    // handled stays false unless a handler sets it; the texts of the sorted column then decide, or
+    // those of all columns from left to right. A handler is given -1 in that case.
     bool handled = false;
     Q_EMIT CompareRows(first, second, sortedColumn_, result, handled);
     if (handled) {
         return result < 0;
     }
-    const auto column = static_cast<size_t>(sortedColumn_);
-    return At(first).cells[column].compare(At(second).cells[column], Qt::CaseInsensitive) < 0;
+    // The rows are compared cell by cell and not as joined lines, so that the Tab between the cells
+    // has no part in the order.
+    const ColumnSpan columns = SpanOf(sortedColumn_, columnCount_);
+    return CompareCells(At(first).cells, At(second).cells, columns) < 0;
 }
 
 void Listbox::Sort() {
